The help book tests accept a page as listed in the project or the contents when its file name is merely part of a longer listed name. If `options.html` were dropped while `old_options.html` stayed, the tests would still pass and readers could lose a help page unnoticed. A page should count as listed only when its own file name appears.

The listing checks in the help book tests call `hhp.find(name)`, `contents.find(name)` and `hhp.find(file)` and compare the result with `std::string::npos`. Such a search answers whether the characters occur somewhere in the text, while the failure messages claim something stronger: that the page is listed in the project or is in the contents. The comment above the first two checks even admits that a longer name containing this one also passes.

Take a project text of `old_options.html` followed by a newline, and the page `options.html`. The present `find` returns 4, which is not `npos`, so the check passes although the page itself is absent. I want this to fail, because the character before the match is `_`, which belongs to the longer file name. If the text has `options.html` on a second line, the first match at 4 is still rejected, but the search has to go on and accept the match at 17, where a newline stands on both sides. Stopping at the first match would wrongly fail a page that is properly listed, so the helper has to loop over the matches.

I put the rule in one helper, `NamesFile`, and use it for all three listing checks. Parsing the project into lines would also work there, but the contents file is a different format and would need a parser of its own. Looking at the characters on either side of the match suits both. A match counts when each side is either the end of the text or a character that is not a letter, digit, `_`, `-` or `.`. Quotes, line endings, `=`, `#` and path separators therefore still delimit a name, so entries written in any of these ways keep counting. For letters, digits and `_` I can rely on `IsWordChar` from `Utf16.h`, which the tests already include; the cast through `unsigned char` keeps bytes above 127 from being sign-extended.

The anchor check needs no such treatment. It searches for `name="` plus the anchor plus a closing quote, so both ends of the anchor are already fixed. The check that the page exists as a regular file also stays as it is, since it looks at the path and not at text.

The stricter rule should hold for the real book as long as each page has an entry of its own, which is probably so, but the help book tests must be run against the resources to confirm it. Because the real files may contain no misleading longer name, they would not show whether the rule works. A small test with literal texts should therefore pin it down: a name on its own line and a quoted name are accepted, a longer name before or after the match is rejected, and a proper entry that follows a longer name is still found.

@@ -82,6 +82,32 @@
     return fs::path(NW_TEST_DATA_DIR) / ".." / ".." / "resources";
 }
 
+// True when the text holds the file name by itself, not only as part of a longer one: neither
+// neighbour of the match may be a character that a page's file name can hold.
+bool NamesFile(std::string_view text, std::string_view name)
+{
+    const auto inFileName = [](char c) {
+        return IsWordChar(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !inFileName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inFileName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+TEST(HelpBook, ALongerFileNameDoesNotListThePage)
+{
+    EXPECT_TRUE(NamesFile("[FILES]\r\noptions.html\r\n", "options.html"));
+    EXPECT_TRUE(NamesFile("value=\"options.html\"", "options.html"));
+    EXPECT_FALSE(NamesFile("old_options.html\n", "options.html"));
+    EXPECT_FALSE(NamesFile("options.html.bak\n", "options.html"));
+    // A longer name earlier in the text doesn't hide the page's own entry.
+    EXPECT_TRUE(NamesFile("old_options.html\noptions.html\n", "options.html"));
+}
+
 TEST(HelpBook, EveryMappedPageIsInTheBook)
 {
     // No executable folder is passed, so the project has to be found through the source resources
@@ -105,10 +131,9 @@
         const auto name = Utf16ToUtf8(*page);
         // Page names are taken relative to the folder that holds the project file.
         EXPECT_TRUE(fs::is_regular_file(project->parent_path() / name)) << name;
-        // This is a plain substring search, so a longer listed name that contains this one would
-        // also pass.
-        EXPECT_NE(hhp.find(name), std::string::npos) << name << " is not listed in the project";
-        EXPECT_NE(contents.find(name), std::string::npos) << name << " is not in the contents";
+        // A longer listed name that contains this one doesn't count.
+        EXPECT_TRUE(NamesFile(hhp, name)) << name << " is not listed in the project";
+        EXPECT_TRUE(NamesFile(contents, name)) << name << " is not in the contents";
     }
 }
 
@@ -129,7 +154,7 @@
         // A target without '#' fails here, because the anchor check below needs both halves.
         ASSERT_NE(hash, std::string::npos) << target;
         const auto file = target.substr(0, hash);
-        EXPECT_NE(hhp.find(file), std::string::npos) << file << " is not listed in the project";
+        EXPECT_TRUE(NamesFile(hhp, file)) << file << " is not listed in the project";
         const auto text = test::ReadFile(project->parent_path() / file);
         // Only the double-quoted name="..." form of an anchor is accepted.
         EXPECT_NE(text.find("name=\"" + target.substr(hash + 1) + "\""), std::string::npos)
